Typing a resistance with its unit spelled as one word, such as "4.7 kilohms", "2.2 megohm" or "1 gigaohm", is refused, although "4.7k" and "2.2M" are read. Please accept kilohm, megohm and gigohm, also spelled kiloohm, megaohm and gigaohm, singular or plural and in any case. A value that already carries a prefix letter stays refused before such a word, though the reason given may change.

parseOhms starts by passing the typed text through withoutUnit, and every later check works on what is left. The units withoutUnit knows all mean plain ohms, so for a word like "megohm" it probably removes only the "ohm" at the end and leaves the start of the word behind. "2.2 megohm" then becomes "2.2 meg", and the check s.contains(u'm') refuses it. That is an awkward answer to someone who has written megohms in full. "4.7 kilohms" becomes "4.7 kil" in the same way, which is no number followed by a single letter, so it is probably refused further down.

The parser already understands the letters k, M and G, so the simplest cure is to turn the whole word into its letter before the plain unit is removed. With a new helper, withPrefixLetter, "2.2 megohm" becomes "2.2 M" and "4.7 kilohms" becomes "4.7 k". withoutUnit finds no ohm unit in either, and the rest of parseOhms sees the form it probably reads today as 2200000 and 4700 ohms. I prefer this to adding the words to withoutUnit, because that function only drops text, and dropping "megohm" would lose a factor of a million. I also prefer it to teaching the letter lookup about words, since that works on one character at a time.

The order matters: if withoutUnit ran first, it would cut "ohm" off the word and the helper would no longer recognise it. The helper therefore trims the text itself, so that trailing spaces do not hide the word. It drops one final "s" only for the comparison, and when no word matches it returns the trimmed text with that "s" still in place, so "470 ohms" reaches withoutUnit intact. Matching ignores case, because the word itself says which prefix is meant. The capital M that the helper writes is what keeps the result clear of the small-m check. A text such as "47 milliohm" matches no entry in the table and still meets that check.

A value that already has a letter must not gain a second factor. "2M2 megohm" becomes "2M2 M", and the parser probably refuses it for having two prefix letters, where today the small m stops it first. "megohm" alone becomes "M", which holds no digit and should also be refused, again with a different reason. Both new reasons describe the mistake better than the present one does.

parseValue probably hands the part before a tolerance to parseOhms, so "2.2 megohm 5%" should work without further change. A test should pin down one value for each of the six spellings, a plural, an upper-case word and a word with trailing spaces. It should also check that "2M2 megohm", "megohm" and "47 milliohm" stay refused, and that "470 ohms" still reads as 470.

@@ -27,6 +27,34 @@
 // through separately.
 const Decimal kLeastOhms = Decimal::of(1, -3);
 const Decimal kMostOhms = Decimal::of(999, 9);
+
+// A unit spelled as one word with its prefix, and the letter that stands for that prefix in a value.
+struct PrefixedUnit
+{
+    const char* word;
+    QChar letter;
+};
+
+// Both spellings are in use: "megohm" drops the vowel that "megaohm" keeps.
+constexpr PrefixedUnit kPrefixedUnits[] = {
+    {"kilohm", u'k'},  {"kiloohm", u'k'}, {"megohm", u'M'},
+    {"megaohm", u'M'}, {"gigohm", u'G'},  {"gigaohm", u'G'},
+};
+
+// "4.7 kilohms" as "4.7 k"; any other text comes back trimmed and otherwise as it was.
+QString withPrefixLetter(QString text)
+{
+    text = text.trimmed();
+    // The plural is dropped for the comparison only, so "470 ohms" keeps its s for withoutUnit.
+    const QString singular = text.endsWith(u's', Qt::CaseInsensitive) ? text.chopped(1) : text;
+    for (const PrefixedUnit& unit : kPrefixedUnits) {
+        const QLatin1String word(unit.word);
+        // Any case will do: spelled out, mega cannot be mistaken for milli.
+        if (singular.endsWith(word, Qt::CaseInsensitive))
+            return singular.chopped(word.size()) + unit.letter;
+    }
+    return text;
+}
 
 // The unit written after a value; all of them mean ohms.
 QString withoutUnit(QString text)
@@ -111,7 +139,8 @@
 Result<Decimal> parseOhms(const QString& text, const QLocale& locale)
 {
     // Every check below sees the text without its unit and outer spaces.
-    const QString s = withoutUnit(text);
+    // A word such as "megohm" becomes its letter first, before withoutUnit can cut the "ohm" off it.
+    const QString s = withoutUnit(withPrefixLetter(text));
     if (s.isEmpty())
         return Result<Decimal>::refused(
             QCoreApplication::translate("calculators::Markings", "Type a value, such as 4700, 4.7k or 4k7."));
@@ -119,7 +148,7 @@
     if (s.front() == u'-' || s.front() == u'\u2212')
         return Result<Decimal>::refused(
             QCoreApplication::translate("calculators::Markings", "A resistance is never negative."));
-    // This runs after the unit is stripped, so the m in "ohm" never trips it.
+    // This runs after the unit is stripped, so the m in "ohm" or "megohm" never trips it.
     if (s.contains(u'm'))
         return Result<Decimal>::refused(QCoreApplication::translate(
             "calculators::Markings",
